Preparing the output directory removes the stale ".go" files but leaves the temporary files that an atomic write of a Go file strands when the process is killed before its rename. A file such as ".users.go.tmp4821" then survives later runs, hidden from a plain listing and easily committed by accident. When an existing output directory is cleared before a run, these files should go too, with the same reporting and the same treatment of a failed removal as a stale ".go" file. Temporary files written for anything other than a Go file must stay, and so must directories.

The clearing loop in removeGoFiles lists the output directory and skips every entry that is a directory or whose name does not end with ".go". Everything else goes through removeReported, and the first failure ends the loop. That test is right for finished models and for fresh ".gen.go" files, but it misses one more kind of file that belongs to the same work.

base::WriteFileAtomic writes to a temporary file in the target's own directory and then renames it. The temporary name is "." plus the base name plus ".tmp" plus digits. A write that fails removes its temporary file, but a process killed between the two steps cannot. The name then ends in digits, so the ".go" test skips it on this run and on every later one. The Go tool ignores names that begin with a dot, so the build never complains, and the file simply stays.

The place to deal with this is the clearing before a run, because that is where stale output is already thrown away. I could treat these files as leftovers of earlier generator versions instead, but the header promises that IsLeftoverName tells exactly which names RemoveLeftovers removes, and the post-processing relies on both. Widening one would mean widening the other, and that could change which fresh files get renamed. The clearing step has no such partner.

For recognising the files I use base::IsTempFileName, which is declared next to the writer and should follow its naming. A pattern of my own would repeat that rule and could drift from it. The function says nothing about which file was being written, though, and the output directory may also hold things that are not Go files. So tempTargetOf recovers the target name, and only a target ending in ".go" makes the temporary file stale. It takes the text after the leading dot and before the last ".tmp". The last one is the right one because only digits follow the writer's own mark, whereas the target's name may itself contain ".tmp".

Take a directory that holds ".notes.txt.tmp7", ".users.go.tmp4821" and "users.go". Today only "users.go" ends with ".go", so it is the only one removed and both temporary files remain. With the new test, ".users.go.tmp4821" has the target "users.go" and is removed, and so is "users.go" itself. The target of ".notes.txt.tmp7" is "notes.txt", so that file stays. ListDir returns names in byte order and "." sorts before letters, so the temporary file goes first.

A less obvious name is ".a.go.tmp1.txt.tmp5", the temporary file for "a.go.tmp1.txt". Searching for ".go.tmp" anywhere in the name would delete it by mistake. Cutting at the last ".tmp" gives "a.go.tmp1.txt", which does not end with ".go", so it is kept. A fresh file's temporary, ".users.gen.go.tmp12", gives "users.gen.go" and is removed. Directories are still refused before the name is examined, whatever they are called.

One consequence deserves care: if another process is writing Go files into the same directory at that moment, its temporary file can be removed under it and its rename then fails. The loop already deletes the ".go" files of such a process, so two runs sharing one output directory are not safe today either. I also let a temporary file that cannot be removed stop the clearing, as a ".go" file does, since a directory that refuses removals will probably refuse the later writes as well.

Since the function no longer removes only names ending in ".go", I rename it to removeStaleFiles together with its call in cleanOutputDir, and the opening comment mentions the new case. A test should put a finished model, temporary files for "users.go" and "users.gen.go", a temporary file for a text file and a directory with a temporary-looking Go name into one output directory. After cleanOutputDir, only the text file's temporary and the directory should remain. The name with two ".tmp" marks deserves its own case, because it is the one a simpler search gets wrong.

@@ -1,6 +1,6 @@
-// The output directory around a generator run: emptied of Go files (or created) before it,
-// leftovers removed and fresh ".gen.go" files of the selected tables given their ".go" name
-// after it.
+// The output directory around a generator run: emptied of Go files and of the temporary files
+// that interrupted writes of Go files left there (or created) before it, leftovers removed and
+// fresh ".gen.go" files of the selected tables given their ".go" name after it.
 #include "vantrex/cleanup.hpp"
 
 #include <sys/stat.h>
@@ -28,6 +28,12 @@
 
 constexpr std::string_view kGenSuffix = ".gen.go";
 
+// The end of every Go file's name, fresh or finished.
+constexpr std::string_view kGoSuffix = ".go";
+
+// What base::WriteFileAtomic puts between the target's name and the digits of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
 // The removal error wrapped as the user reads it: "failed to remove P: remove P: ...".
 base::Status removeReported(const std::string& path) {
   if (auto removed = base::RemovePath(path); !removed) {
@@ -37,11 +43,28 @@
   return {};
 }
 
-base::Status removeGoFiles(const std::string& dir) {
+// The name of the file that a temporary file was written for: "users.go" for
+// ".users.go.tmp4821". Only for a name that base::IsTempFileName holds for. The last mark is
+// the writer's own, since only digits follow it; the target's name may contain another.
+std::string_view tempTargetOf(std::string_view name) {
+  return name.substr(1, name.rfind(kTempMark) - 1);
+}
+
+// Whether entry goes before a run: a Go file, or the temporary file of a Go file whose write
+// was cut short before the rename. The temporary file of any other file is not the
+// generator's and stays.
+bool isStale(const base::DirEntry& entry) {
+  if (entry.is_dir) return false;
+  const std::string_view name = entry.name;
+  if (base::IsTempFileName(name)) return tempTargetOf(name).ends_with(kGoSuffix);
+  return name.ends_with(kGoSuffix);
+}
+
+base::Status removeStaleFiles(const std::string& dir) {
   auto entries = base::ListDir(dir);
   if (!entries) return base::Fail(entries.error());
   for (const base::DirEntry& entry : *entries) {
-    if (entry.is_dir || !entry.name.ends_with(".go")) continue;
+    if (!isStale(entry)) continue;
     if (auto removed = removeReported(dir + "/" + entry.name); !removed) return removed;
   }
   return {};
@@ -135,7 +158,7 @@
     base::WriteStdout("Created: " + *dir + "\n");
     return {};
   }
-  return removeGoFiles(*dir);
+  return removeStaleFiles(*dir);
 }
 
 base::Status cleanupGeneratedFiles(const GenConfig& cfg) {
